Copying a range with copyAreaToClipboard takes the cells and leaves behind the pictures anchored among them. A block that mixes text and pictures therefore arrives incomplete when it is pasted. Copying an area should also take the pictures whose anchor cell lies inside it. A paste within the program should put them back at the same places relative to the cells, and the selection should end up below cells and pictures alike, so repeated pastes still stack. The HTML offered to other programs should show the pictures in their cells. Copies without pictures must give what they give today.

copyAreaToClipboard asks the sheet's CellStore for a copy of the area, wraps that copy with cellsMimeData and gives it to the clipboard. It never looks at sheet.pictures(). Pictures are not part of the CellStore; the Worksheet keeps them in its own vector of AnchoredPicture, each with a row, a column and a platform::Picture. So when a range is copied, every picture in it is dropped before a paste even starts.

The receiving side cannot make up for this. In pasteAtSelection the branch for copiedCellsOf calls CellStore::paste, moves the selection down by cells->rowCount() and returns. CopiedCells has only one member, the shared store, so there is nothing about pictures for that branch to find. The clipboard object has to carry them.

The rule for which pictures belong to an area should be simple: the anchor cell lies within the CellArea, whose bounds are inclusive on all four sides. I do not want to take pictures that merely overlap the area from outside. Overlap depends on pixel widths and heights, and a picture anchored above the area would have a negative offset. The anchor is what the sheet stores, and it gives each picture exactly one owning cell.

I store each anchor relative to area.top and area.left. The copied cells start at the area's top-left cell, and CellStore::copy clips to the used rows and columns without going below that cell, so the two share one origin. A paste then adds the selected row and column to the offset. Keeping sheet coordinates instead would force the paste to know the source area, which the clipboard object does not hold.

CellGrid and CellStore hold text only, so neither can carry the pictures. The other candidate is platform::Content, whose rows have a list of pictures. I decide against it for the copy within the program. A ContentRow says which row a picture stands in but not which column, and turning the store into content would give up the text sharing that CellStore::paste offers. A second member in CopiedCells, a vector of AnchoredPicture, keeps the exact position and leaves the store alone. Each picture's bytes are a QByteArray, which is implicitly shared, so holding them costs little.

copiedCellsOf currently returns the CellStore pointer, which hides the rest of the object. I make it return the CopiedCells pointer instead. Both of its users then need adjusting: cellsFromMimeData builds its grid from copied->cells(), with the same result as now, and pasteAtSelection reads both parts. cellsFromMimeData returns a grid of text, so pictures have no place in its result.

The selection needs care. Its purpose is that the next paste lands below the previous one, and SheetClipboard.h promises the first cell below what was pasted. If the selection moved only by the store's row count, a tall picture would be covered by the next paste. So the number of rows used becomes the larger of the store's row count and, for each picture, its row offset plus rowsCoveredBy for that picture. That is the same measure by which pasted document content moves down below its pictures.

Take the area B3:D10, which is top 2, left 1, bottom 9, right 3, with text in rows 2 to 4 and a picture 90 pixels high anchored at row 3, column 2. The selection is at row 20, column 5. Today the cells go to rows 20 to 22, no picture appears, and the selection moves to row 23. With the change the picture has offset (1, 1) and lands at row 21, column 6. At 20 pixels a row it covers 5 rows, so the rows used are the larger of 3 and 1 + 5, which is 6, and the selection moves to row 26.

Other programs get nothing from CopiedCells itself, so one of the offered formats has to carry the pictures too. HTML is the natural one: a td can hold an img after its text, and a data URL keeps the markup self-contained, with no temporary files to look after. The exact cell format and the plain text have no room for pictures, and I do not want to alter an encoding that other code decodes. The MIME type goes through appendHtmlEscaped because it sits inside an attribute.

The HTML table can be smaller than the positions of the pictures. If the same area also has a picture at row 8, column 1, its offset is (6, 0), while the copied store has only 3 rows. htmlOf therefore first extends the grid to 7 rows and gives the last of them one empty cell. Otherwise that picture would have no td to stand in. A picture very far below the text produces many empty rows, but only when someone asks for the HTML, and leaving the rows out would misplace the picture.

Searching the whole picture vector for every cell would be quadratic on a large range. I sort htmlOf's own copy by row and then column, and advance one iterator while the table is written in that same order. The sort is stable, so two pictures on one cell keep the order in which the sheet holds them. The vector in CopiedCells is not sorted, so a paste adds the pictures in the sheet's order, which probably decides which one is drawn on top.

cellsMimeData must keep its signature, because EditActions.cpp passes cells straight to it and the tests build data from a grid. Its body moves into a file-local function that also takes the pictures, and cellsMimeData calls that with an empty vector. In that case htmlOf neither extends the grid nor enters the picture loop, so the markup is the same string as today. The HTML lambda captures the pictures by value for the same reason that it captures the store: the data may outlive the sheet.

A copy whose area has pictures but no text also works. If the area lies below the sheet's used rows, the store then holds one empty cell, so its row count is 1, and the picture offsets and heights decide how far the selection moves. A paste into the sheet that was copied from is safe as well, because the loop walks the vector inside CopiedCells while addPicture grows the sheet's own vector.

Tests should copy an area with one picture inside and one just outside its right column, and check that only the first arrives, at the expected row and column. They should check the selection for a picture that reaches below the text and for one that ends above the last row, where the row count still decides. For the HTML, I would pin an img in the right td, a picture below the last text row, and unchanged markup for data from cellsMimeData. The copy itself needs a QGuiApplication, since copyAreaToClipboard fetches the system clipboard first.

@@ -1,7 +1,8 @@
 /*
  * Moves worksheet cells to and from the clipboard. cellsMimeData wraps a shared CellStore in a
  * CopiedCells object whose formats (exact cell encoding, tab-separated text with CRLF rows, an
- * HTML table) are built by lambdas only when a format is requested. On the way back,
+ * HTML table) are built by lambdas only when a format is requested. copyAreaToClipboard adds the
+ * pictures anchored in the area, for the HTML and for a paste within the program. On the way back,
  * cellsFromMimeData and pasteAtSelection try the same order of sources: a CopiedCells object, the
  * grid or content that platform::cellsOf and platform::contentOf find, the encoded exact formats,
  * HTML under a length cap, then plain text. pasteAtSelection also places the pictures of content
@@ -27,27 +28,31 @@
 
 namespace {
 
-// Cells copied within the program: the paste takes them whole.
+// Cells copied within the program, with the pictures anchored among them: the paste takes both
+// whole.
 class CopiedCells final : public platform::DeferredMimeData
 {
 public:
     // The store is held by shared ownership, so the format lambdas and a paste within the program
     // read the same cells.
-    explicit CopiedCells(std::shared_ptr<const CellStore> cells)
+    CopiedCells(std::shared_ptr<const CellStore> cells, std::vector<AnchoredPicture> pictures)
         : m_cells(std::move(cells))
+        , m_pictures(std::move(pictures))
     { }
     const CellStore &cells() const { return *m_cells; }
+    // Rows and columns count from the top-left copied cell, not from the sheet's first cell.
+    const std::vector<AnchoredPicture> &pictures() const { return m_pictures; }
 
 private:
     std::shared_ptr<const CellStore> m_cells;
+    std::vector<AnchoredPicture> m_pictures;
 };
 
-// The dynamic_cast separates data made by cellsMimeData from any other QMimeData, which gives null
+// The dynamic_cast separates data made by this file from any other QMimeData, which gives null
 // here.
-const CellStore *copiedCellsOf(const QMimeData *data)
-{
-    const auto *copied = dynamic_cast<const CopiedCells *>(data);
-    return copied ? &copied->cells() : nullptr;
+const CopiedCells *copiedCellsOf(const QMimeData *data)
+{
+    return dynamic_cast<const CopiedCells *>(data);
 }
 
 // Gives one QStringList per row from 0 to rowCount - 1, so a store of 3 rows gives a 3-row grid.
@@ -198,8 +203,36 @@
     return plain;
 }
 
-QString htmlOf(const platform::CellGrid &cells)
-{
+// The picture's bytes go into the markup as a data URL, so the HTML needs no file beside it.
+void appendHtmlPicture(QString &html, const platform::Picture &picture)
+{
+    html.append(QStringLiteral("<img src=\"data:"));
+    appendHtmlEscaped(html, picture.mimeType);
+    html.append(QStringLiteral(";base64,"));
+    html.append(QString::fromLatin1(picture.data.toBase64()));
+    html.append(QStringLiteral("\" width=\"%1\" height=\"%2\">").arg(picture.width).arg(picture.height));
+}
+
+// Each picture stands in the cell it is anchored at, after the cell's text.
+QString htmlOf(platform::CellGrid cells, std::vector<AnchoredPicture> pictures)
+{
+    // A picture may stand below or to the right of the cells that hold text, so the table grows
+    // empty cells up to it.
+    qsizetype pictureSize = 0;
+    for (const AnchoredPicture &anchored : pictures) {
+        if (cells.size() <= anchored.row)
+            cells.resize(anchored.row + 1);
+        QStringList &row = cells[anchored.row];
+        if (row.size() <= anchored.column)
+            row.resize(anchored.column + 1);
+        // Base64 takes 4 characters for every 3 bytes; the 96 is for the tag around them.
+        pictureSize += (anchored.picture.data.size() + 2) / 3 * 4 + 96;
+    }
+    // This is the order in which the table is written. The sort is stable, so pictures on the same
+    // cell keep their order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AnchoredPicture &a, const AnchoredPicture &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     // 9 is the length of "<td></td>" for each cell and of "<tr></tr>" for each row. The 96 covers
     // the fixed head and tail. Escapes can outgrow this estimate, which only sizes the
     // reservation.
@@ -210,13 +243,17 @@
         textSize += 9;
     }
     QString html;
-    html.reserve(textSize + 96);
+    html.reserve(textSize + pictureSize + 96);
     html.append(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"));
-    for (const QStringList &row : cells) {
+    auto next = pictures.cbegin();
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
         html.append(QStringLiteral("<tr>"));
-        for (const QString &cell : row) {
+        for (int c = 0; c < row.size(); ++c) {
             html.append(QStringLiteral("<td>"));
-            appendHtmlEscaped(html, cell);
+            appendHtmlEscaped(html, row.at(c));
+            for (; next != pictures.cend() && next->row == r && next->column == c; ++next)
+                appendHtmlPicture(html, next->picture);
             html.append(QStringLiteral("</td>"));
         }
         html.append(QStringLiteral("</tr>"));
@@ -225,18 +262,25 @@
     return html;
 }
 
-} // namespace
-
-std::unique_ptr<QMimeData> cellsMimeData(const std::shared_ptr<const CellStore> &cells)
-{
-    // Each lambda captures `cells` by value, so the store lives as long as the data does. A
-    // format's text is built only when a reader asks for that format.
-    auto data = std::make_unique<CopiedCells>(cells);
+std::unique_ptr<QMimeData> copiedCellsData(
+    const std::shared_ptr<const CellStore> &cells, const std::vector<AnchoredPicture> &pictures)
+{
+    // Each lambda captures what it needs by value, so the store and the pictures live as long as
+    // the data does. A format's text is built only when a reader asks for that format.
+    auto data = std::make_unique<CopiedCells>(cells, pictures);
     data->addFormat(QString::fromLatin1(platform::kCellsMimeType),
         [cells] { return QVariant(platform::encodeCells(gridOf(*cells))); });
     data->addFormat(QStringLiteral("text/plain"), [cells] { return QVariant(plainTextOf(gridOf(*cells))); });
-    data->addFormat(QStringLiteral("text/html"), [cells] { return QVariant(htmlOf(gridOf(*cells))); });
+    data->addFormat(QStringLiteral("text/html"),
+        [cells, pictures] { return QVariant(htmlOf(gridOf(*cells), pictures)); });
     return data;
+}
+
+} // namespace
+
+std::unique_ptr<QMimeData> cellsMimeData(const std::shared_ptr<const CellStore> &cells)
+{
+    return copiedCellsData(cells, {});
 }
 
 std::unique_ptr<QMimeData> cellsMimeData(const platform::CellGrid &cells)
@@ -254,16 +298,25 @@
     QClipboard &clipboard = systemClipboard();
     auto cells
         = std::make_shared<const CellStore>(sheet.cellStore().copy(area.top, area.left, area.bottom, area.right));
+    // A picture belongs to the area when its anchor cell does. Its place is kept relative to the
+    // area's top-left cell, where the copied cells start too.
+    std::vector<AnchoredPicture> pictures;
+    for (const AnchoredPicture &anchored : sheet.pictures()) {
+        if (anchored.row >= area.top && anchored.row <= area.bottom && anchored.column >= area.left
+            && anchored.column <= area.right)
+            pictures.push_back(
+                AnchoredPicture { anchored.row - area.top, anchored.column - area.left, anchored.picture });
+    }
     // release hands the object to QClipboard::setMimeData, which takes ownership of it.
-    clipboard.setMimeData(cellsMimeData(cells).release());
+    clipboard.setMimeData(copiedCellsData(cells, pictures).release());
 }
 
 std::optional<platform::CellGrid> cellsFromMimeData(const QMimeData *data)
 {
     if (!data)
         return std::nullopt;
-    if (const CellStore *cells = copiedCellsOf(data))
-        return gridOf(*cells);
+    if (const CopiedCells *copied = copiedCellsOf(data))
+        return gridOf(copied->cells());
     if (const platform::CellGrid *grid = platform::cellsOf(data))
         return *grid;
     std::optional<platform::Content> content;
@@ -312,11 +365,19 @@
         throw automation::AutomationError(QStringLiteral("Nothing to paste: the clipboard is empty."));
 
     // Copied within the program: the cells or content themselves, nothing to decode.
-    if (const CellStore *cells = copiedCellsOf(data)) {
-        // CellStore::paste takes the copied store whole, without going through a grid, and the
-        // selection moves down by its rowCount.
-        sheet.cellStore().paste(sheet.selectedRow(), sheet.selectedColumn(), *cells);
-        sheet.select(sheet.selectedRow() + cells->rowCount(), sheet.selectedColumn());
+    if (const CopiedCells *copied = copiedCellsOf(data)) {
+        const int row = sheet.selectedRow();
+        const int column = sheet.selectedColumn();
+        // CellStore::paste takes the copied store whole, without going through a grid.
+        sheet.cellStore().paste(row, column, copied->cells());
+        // The pictures keep their places among the cells. The selection moves below the last
+        // copied row, or below the picture that reaches further down.
+        int rows = copied->cells().rowCount();
+        for (const AnchoredPicture &anchored : copied->pictures()) {
+            sheet.addPicture(AnchoredPicture { row + anchored.row, column + anchored.column, anchored.picture });
+            rows = std::max(rows, anchored.row + rowsCoveredBy(anchored.picture));
+        }
+        sheet.select(row + rows, column);
         return;
     }
     if (const platform::CellGrid *grid = platform::cellsOf(data)) {
